The input tests should prove that a recorded run replays as it was played. Today the read-back check only counts events, and no check says where a button's press and release land. Pin down both, so that a wrong replay cannot pass unnoticed.

The comment in the first test promises that what --record writes reads back as the same events, but the check below it only looks at `tc::parseReplay(in).size()`. A reader that turned `7 press 1` into button 0, or swapped the two coordinates of `7 move 412 77`, would still return seven events and pass. The mouse test has a similar gap: its expected strings carry a position only for `click@31`, and that is one coordinate, while `down0` and `up0` say nothing about where they happen. The position matters because replay lines for buttons hold none, so a live button has to act where the pointer last moved to, or the replay will differ from the run.

For the read-back I write every parsed event out again with `tc::replayLine` and compare the text with `lines`. `ReplayEvent` declares no equality operator, and comparing its fields one by one would repeat what the line format already expresses. The literal expectation just above probably fixes the written form, so a matching second writing shows that the reader kept the kind, tick, key, button and position of these events. I keep the count of seven, since it gives a clearer message when an event is lost. With `7 press 1` misread as button 0, the present check sees 7 and passes, while the new comparison finds `7 press 0` and fails.

For the position I add a separate case in which the SDL button event disagrees with the pointer. The pointer moves to 30, 40 and the left button goes down and up at 50, 60. The press, the release and the click must all be heard at `30 40`; a delivery that trusted the button's own coordinates would give `50 60`. Using different values for x and y also exposes a swap.

`EventDelivery` documents exactly this rule, so the case should hold with the program as it stands. No production code has to change. The left button is enough here, because it is the one that produces all three callbacks.

@@ -142,7 +142,11 @@
               "7 press 4\n");
     // What --record writes reads back as the same events.
     std::istringstream in(lines);
-    EXPECT_EQ(tc::parseReplay(in).size(), 7u);
+    const std::vector<tc::ReplayEvent> readBack = tc::parseReplay(in);
+    EXPECT_EQ(readBack.size(), 7u);
+    std::string again;
+    for (const tc::ReplayEvent& e : readBack) again += tc::replayLine(e) + "\n";
+    EXPECT_EQ(again, lines);
 }
 
 // A click is the primary button going up; the other buttons only go down and up. A button
@@ -172,4 +176,26 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"down0", "up0", "click@31", "down2", "up2", "down1", "up1"}));
 }
 
+// SDL's button event has a position of its own, which no replay line keeps: press, release and
+// click are all heard where the pointer last moved to.
+TEST(PlatformInput, AButtonLandsWhereThePointerLastMoved) {
+    tc::WindowEvents events;
+    std::vector<std::string> heard;
+    const auto note = [&](const tc::PointerEvent& p) {
+        heard.push_back(std::to_string(int(p.x)) + " " + std::to_string(int(p.y)));
+    };
+    events.onMouseDown(note);
+    events.onMouseUp(note);
+    events.onClick(note);
+    tc::EventDelivery delivery(events);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 30;
+    move.motion.y = 40;
+    delivery.deliver(*tc::gameEvent(move, 1));
+    delivery.deliver(*tc::gameEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60), 1));
+    delivery.deliver(*tc::gameEvent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60), 1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"30 40", "30 40", "30 40"}));
+}
+
 }  // namespace
